Exact division of symbolic dimensions gives nothing as soon as the divisor has more than one term, even when the division comes out evenly. Dividing a·c + b·c by a + b should give c, and dividing a sum by itself should give 1, yet today both give nothing, so shape inference loses an extent that it could express. Division by a sum should return the quotient when one with integer coefficients exists, and nothing when there is none or when the arithmetic overflows on the way. Results for single-term divisors, for a zero dividend and for a zero divisor must stay as they are.

The gap is in div_exact. After the checks for unknown operands and an empty dividend, it returns std::nullopt whenever b.terms_.size() != 1. The comment above it justifies this by saying that a sum has no polynomial answer. That holds for many sums, but not for all of them: if the dividend is itself a multiple of the sum, the quotient is an ordinary polynomial.

Such dividends arise naturally, because mul expands everything. Multiplying a + b by c stores two separate terms, a·c and b·c, and nothing records that they came from one factor. A caller that later divides by a + b has a perfectly good answer waiting, namely c, but the size check rejects the divisor before looking at the dividend. The linear algebra shape handler calls div_exact, and it probably falls back to a less precise dimension when it gets nothing.

The general tool for this is polynomial long division. I take the largest term of the dividend, divide it by the largest term of the divisor, subtract that quotient term times the whole divisor, and repeat until nothing is left. If a largest term does not divide, there is no exact quotient. A cheaper alternative would be to special-case equal operands or to look for a common monomial, but each of those covers only one pattern, while long division covers them together.

The delicate point is what "largest" means. Terms is a std::map over sorted id lists, so its own order is plain lexicographic, and that order does not survive multiplication. With a as id 1 and b as id 2, the key [1] sorts before [1, 1], yet after multiplying both by b the key [1, 2] sorts after [1, 1, 2]. Dividing a·b + a·a·b by a + a·a in that order would compare a·b with a·a and wrongly give up.

Comparing the degree first and the sorted ids second fixes this. Multiplying by a monomial raises both degrees equally, and between lists of equal length the comparison depends on the first id whose count differs, which a common factor does not change. The largest term of a product is then the product of the largest terms. In the example above, a·a·b divided by a·a gives b at once, and the remainder is empty. I keep this order local to the division as GradedLess and GradedTerms, because the order of Terms also decides how SymDim values compare.

Termination follows from the same property. Each step cancels the current largest term, and every other term that it subtracts is smaller in the graded order. There are finitely many monomials of a given degree or less over the ids involved, so the loop must reach either an empty remainder or a term that the divisor's largest term does not divide.

The arithmetic stays in integers, and that loses no exact answer in principle. If the dividend is an integer polynomial times the divisor, the leading coefficient of the dividend is the product of the two leading coefficients, so the remainder test passes at every step. Conversely, (a + 1) divided by (2·a + 2) must give nothing, because the quotient would be one half, and 1 % 2 is not 0.

Take the motivating case with a, b and c as ids 0, 1 and 2. The dividend has the keys [0, 2] and [1, 2], and the divisor has [0] and [1], all with coefficient 1. The present code sees two divisor terms and returns std::nullopt. The new loop divides [1, 2] by [1], gets [2] with coefficient 1, subtracts [0, 2] and [1, 2], finds nothing left and returns c.

An inexact case shows the other exit. For a·a divided by a + 1, the first quotient term is a, which leaves -a; the second is -1, which leaves the constant 1. The constant term has an empty key, which does not contain a, so key_quotient gives nothing and so does div_exact. The present code also returns nothing here, only without trying.

Single-term divisors need care, since they work today. With one divisor term, every step removes exactly one dividend term, and the product that is subtracted equals the coefficient it came from, so no new overflow can appear there. The guard for the minimum 64-bit value divided by -1 has to remain, and so does the remainder test; both move into coef_quotient. An empty dividend still returns the constant 0 before the divisor is examined, and an empty divisor still gives nothing.

Overflow can occur with several terms, because a quotient coefficient is multiplied by the other divisor coefficients and the results are subtracted from the remainder. Both operations need checking, and either overflow makes div_exact return std::nullopt. This is conservative: an exact quotient may exist whose intermediate values do not fit in 64 bits, and then the caller still gets nothing. That is far better than a wrong extent, and nothing is what such a divisor yields already.

The loop also needs a step that updates one coefficient, checks for overflow and drops a term that reaches zero. Dropping zeros immediately matters here, because a zero left in the remainder could be picked as its largest term. combine and mul already do the same job by hand and clean up zeros at the end, so I give all three one helper, add_term, and let mul share the monomial product with the division. The sign stays a parameter instead of negating the coefficient, because subtracting the minimum value from -1 fits in 64 bits, whereas negating that value does not. The results of combine and mul stay the same, since a missing term counts as zero either way.

Cancelling a sum assumes that its value is not zero when the model runs. That is no new assumption: the present code already turns a·b divided by a into b, although a could be zero. What a caller does notice is that a sum as divisor can now yield a value where it used to yield nothing. I still have to check that no caller treats nothing as a sign that the divisor is a sum, though that would be an odd use.

Tests should pin the quotient c for (a·c + b·c) / (a + b), the constant 1 for a sum divided by itself, and a quotient with several terms, such as a·a - b·b divided by a - b giving a + b. The a + a·a example guards the ordering. On the refusing side, a divided by a + b, a·a divided by a + 1, and a + 1 divided by 2·a + 2 should give nothing, as should any nonzero dividend over the constant 0. Multiplying the quotient back by the divisor and comparing with the dividend is a good general check, as long as the coefficients are small.

@@ -5,6 +5,7 @@
 #include "shape/sym_dim.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace corvane::shape {
@@ -46,17 +47,68 @@
     return key[0];
 }
 
+namespace {
+
+// Orders monomials by degree, then by their sorted ids. Unlike the plain order of Terms, this one
+// is kept when both sides are multiplied by the same monomial, so the largest term of a product is
+// the product of the largest terms. Long division relies on that.
+struct GradedLess {
+    bool operator()(const SymDim::Key& a, const SymDim::Key& b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+};
+using GradedTerms = std::map<SymDim::Key, std::int64_t, GradedLess>;
+
+// The product of two monomials, sorted like its factors.
+SymDim::Key key_product(const SymDim::Key& a, const SymDim::Key& b) {
+    SymDim::Key out;
+    out.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The monomial that times b gives a, or nothing when a lacks an id of b (repeated ids count).
+std::optional<SymDim::Key> key_quotient(const SymDim::Key& a, const SymDim::Key& b) {
+    if (!std::includes(a.begin(), a.end(), b.begin(), b.end())) return std::nullopt;
+    SymDim::Key out;
+    out.reserve(a.size() - b.size());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// m / d for a nonzero d, or nothing when there is a remainder or the quotient overflows.
+std::optional<std::int64_t> coef_quotient(std::int64_t m, std::int64_t d) {
+    if (m == std::numeric_limits<std::int64_t>::min() && d == -1) return std::nullopt;
+    if (m % d != 0) return std::nullopt;
+    return m / d;
+}
+
+// Adds coef to the term at key (subtracts it when sign is negative) and erases the term if it
+// becomes zero. Returns false on overflow; the caller then gives up on the whole result.
+template <typename TermMap>
+bool add_term(TermMap& terms, const SymDim::Key& key, std::int64_t coef, int sign) {
+    auto it = terms.try_emplace(key, 0).first;
+    std::int64_t out = 0;
+    bool overflow = sign > 0 ? __builtin_add_overflow(it->second, coef, &out)
+                             : __builtin_sub_overflow(it->second, coef, &out);
+    if (overflow) return false;
+    if (out == 0) {
+        terms.erase(it);
+    } else {
+        it->second = out;
+    }
+    return true;
+}
+
+}  // namespace
+
 SymDim SymDim::combine(const SymDim& b, int sign) const {
     if (unknown_ || b.unknown_) return unknown();
     SymDim r = *this;
     for (const auto& [key, coef] : b.terms_) {
-        std::int64_t& slot = r.terms_[key];
-        std::int64_t out = 0;
-        bool overflow = sign > 0 ? __builtin_add_overflow(slot, coef, &out) : __builtin_sub_overflow(slot, coef, &out);
-        if (overflow) return unknown();
-        slot = out;
-    }
-    std::erase_if(r.terms_, [](const auto& t) { return t.second == 0; });
+        if (!add_term(r.terms_, key, coef, sign)) return unknown();
+    }
     return r;
 }
 
@@ -68,16 +120,11 @@
     SymDim r;
     for (const auto& [ka, ca] : terms_) {
         for (const auto& [kb, cb] : b.terms_) {
-            Key key = ka;
-            key.insert(key.end(), kb.begin(), kb.end());
-            std::sort(key.begin(), key.end());
             std::int64_t prod = 0;
             if (__builtin_mul_overflow(ca, cb, &prod)) return unknown();
-            std::int64_t& slot = r.terms_[key];
-            if (__builtin_add_overflow(slot, prod, &slot)) return unknown();
+            if (!add_term(r.terms_, key_product(ka, kb), prod, 1)) return unknown();
         }
     }
-    std::erase_if(r.terms_, [](const auto& t) { return t.second == 0; });
     return r;
 }
 
@@ -87,27 +134,30 @@
     return r;
 }
 
-// Only division by a single term (c·s1·s2…) that divides every term exactly; anything else
-// (a sum, a remainder) has no polynomial answer and gives nothing.
+// Polynomial long division: each step divides the largest remaining term by the largest term of
+// the divisor and subtracts that quotient term times the whole divisor, so the largest remaining
+// term shrinks until nothing is left. A term that does not divide means that there is no quotient
+// with integer coefficients; that case, a zero divisor and an overflow on the way give nothing.
 std::optional<SymDim> SymDim::div_exact(const SymDim& b) const {
     if (unknown_ || b.unknown_) return std::nullopt;
     if (terms_.empty()) return SymDim();
-    if (b.terms_.size() != 1) return std::nullopt;
-    const auto& [kb, d] = *b.terms_.begin();
+    if (b.terms_.empty()) return std::nullopt;
+    const GradedTerms divisor(b.terms_.begin(), b.terms_.end());
+    const auto& [lead_key, lead_coef] = *divisor.rbegin();
+    GradedTerms rest(terms_.begin(), terms_.end());
     SymDim r;
-    for (const auto& [k, m] : terms_) {
-        if (m == std::numeric_limits<std::int64_t>::min() && d == -1) return std::nullopt;
-        if (m % d != 0) return std::nullopt;
-        std::int64_t q = m / d;
-        Key key = k;
-        for (std::uint32_t id : kb) {
-            auto it = std::find(key.begin(), key.end(), id);
-            if (it == key.end()) return std::nullopt;
-            key.erase(it);
+    while (!rest.empty()) {
+        auto top = rest.rbegin();
+        auto qkey = key_quotient(top->first, lead_key);
+        auto qcoef = coef_quotient(top->second, lead_coef);
+        if (!qkey || !qcoef) return std::nullopt;
+        for (const auto& [kb, cb] : divisor) {
+            std::int64_t prod = 0;
+            if (__builtin_mul_overflow(*qcoef, cb, &prod)) return std::nullopt;
+            if (!add_term(rest, key_product(*qkey, kb), prod, -1)) return std::nullopt;
         }
-        r.terms_[key] += q;  // distinct keys of a divided by one key stay distinct
-    }
-    std::erase_if(r.terms_, [](const auto& t) { return t.second == 0; });
+        r.terms_.emplace(*qkey, *qcoef);  // the largest term shrinks, so each key comes up once
+    }
     return r;
 }
 
